When one of the cinematic view tests fails, its output says too little to find the cause. The fixture captures the engine's log and keeps it off standard error, so an exception that the engine logs while a test runs is lost. The main checks on starting, ending and skipping a cinematic print only a bare true or false, and a missing cinematic type is read through without a check. A failed test should print the captured log. Those checks should show how far the cinematic had come, and a missing type should be an ordinary test failure. Passing tests should stay as they are.

The fixture's TearDown does one thing today: it calls engine::App::keepScreenOn(false). The fixture also owns a ScopedLogCapture named logs, and that class adds a capture sink and silences standard error for as long as it lives. When a test fails, the captured entries are therefore destroyed together with the fixture, and nobody sees them.

This loss matters because the engine reports many failures only through its log. World::guarded catches an exception from a hook and logs it, and TypeCatalog::callNamed logs a throwing operation and goes on with the others. The test of the clip's own events depends on that second path. If StartCinematic threw before it set its flag, callNamed would probably still count the call and return 1, so the failure would surface at the isActivate check. The exception that explains it would sit unread in logs.sink.entries.

The checks themselves are the second weakness. After Frame(), a failed EXPECT_TRUE(cinematic->isActive()) prints the expression, the actual value false and the expected value true. The start is a chain in which the entity gets Activate, then becomes Active, and then the clip plays. A bare false does not tell me which link broke. I would have to add prints and run the test again to learn whether Activate was still set or whether the object had been hidden.

The third weakness is the line that compares cinematic->cinematicType()->Type with CinematicEnumType::Intro. It dereferences the component without asking whether it exists. If the view stopped setting the type, the line would probably crash the test program instead of failing one test, and the tests after it would not run. GameEntity has hasCinematicType(), which the filter of ActivateCinematicSystem uses as well, so an ASSERT_TRUE on it before the comparison is enough. It has to be an ASSERT and not an EXPECT, because the next line must not run when the component is missing.

For the log, I let TearDown ask HasFailure() and, when that is true, add one more failure that carries the text of Logged(). It lists the entries in order, each with its level, its message and, when there is one, the name of the object concerned. An empty capture is stated in words, because knowing that the engine logged nothing is also useful. ADD_FAILURE puts the text into the normal test report next to the failed check. Since it runs only after something has already failed, it cannot turn a passing test red. The screen setting is still put back first.

I considered failing a test whenever the capture holds an error or an exception. That would be stricter, but it would add an expectation that nothing in these checks supports, because a component on the object might log something harmless. That would have to be checked for each test first. Switching the standard-error silence off is no better, because it would add noise to passing runs and still would not tie the messages to the failed check.

For the checks, a helper named State() describes the situation in one line: the Activate, Active, Finished and Dead flags of the entity, whether the object is active, whether the clip player plays, and whether DisableAudioSource is set. It is streamed into the individual checks and not printed from TearDown. By TearDown later frames may have moved the flags on, and only the values at the moment of the failed check explain it. GoogleTest evaluates the streamed operand only when the check fails, so a passing test does not even build the string.

Take a start in which the system leaves Active unset. Today the isActive check reports false where true was expected, and nothing more. With the new message it also prints "entity: Activate=yes Active=no Finished=no Dead=no; object: active=yes; clip player: playing=no; game: DisableAudioSource=yes", provided the other values are as Link left them. That shows at once that the request arrived and the activation did not follow.

Now take a hook on the object named Cinematic that throws an exception with the text "boom", so that a later check fails. Today the output holds only the failed check. With the new TearDown the report also contains "The engine logged:" followed by the line "exception: boom (Cinematic)". If the context is empty, the parentheses are left out.

State() reads the cinematic pointer, so it is only valid after Link(), and the checks that use it all come after that call. The conditions and expected values of the existing checks stay exactly as they are. The only new condition is the one on hasCinematicType(), and it holds whenever the present comparison can read the type at all. No separate test for the helpers is needed: they only produce text for a failure, and the checks they support still pin down the behaviour.

@@ -77,7 +77,44 @@
         view.ActiveStateWhenCinematicOver = false;
     }
     // The screen setting is static and outlives the fixture, so it is put back for the next test.
-    void TearDown() override { engine::App::keepScreenOn(false); }
+    void TearDown() override {
+        engine::App::keepScreenOn(false);
+        // The capture keeps the log off standard error, and an exception in a hook or a named call
+        // is only logged, so a failed test shows here what the engine had to say.
+        if (HasFailure()) ADD_FAILURE() << Logged();
+    }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+            case engine::LogLevel::Exception:
+                return "exception";
+        }
+        return "unknown level";
+    }
+    // The captured log, one entry a line, with the object concerned in brackets.
+    std::string Logged() const {
+        if (logs.sink.entries.empty()) return "The engine logged nothing.";
+        std::string text = "The engine logged:";
+        for (const engine::LogEntry& entry : logs.sink.entries) {
+            text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+            if (!entry.context.empty()) text += " (" + entry.context + ")";
+        }
+        return text;
+    }
+    // For the message of a failed check after Link: how far the start or the end has come.
+    std::string State() {
+        const auto flag = [](const char* name, bool on) { return std::string(" ") + name + (on ? "=yes" : "=no"); };
+        return "entity:" + flag("Activate", cinematic->isActivate()) + flag("Active", cinematic->isActive()) +
+               flag("Finished", cinematic->isFinished()) + flag("Dead", cinematic->isDead()) +
+               "; object:" + flag("active", object.activeSelf()) +
+               "; clip player:" + flag("playing", clips.isPlaying()) +
+               "; game:" + flag("DisableAudioSource", game.isDisableAudioSource());
+    }
     void Link() {
         cinematic = game.CreateEntity();
         cinematic->isCinematic(true);
@@ -95,11 +132,12 @@
     // Link alone gets as far as Activate, through the auto start component on the object. Active
     // and the playing clip need the systems, hence the frame that follows.
     EXPECT_TRUE(cinematic->isActivate());
+    ASSERT_TRUE(cinematic->hasCinematicType()) << "the view gave its entity no cinematic type";
     EXPECT_EQ(cinematic->cinematicType()->Type, CinematicEnumType::Intro);
     EXPECT_TRUE(game.isDisableAudioSource());
     Frame();
-    EXPECT_TRUE(cinematic->isActive());
-    EXPECT_TRUE(clips.isPlaying("intro"));
+    EXPECT_TRUE(cinematic->isActive()) << State();
+    EXPECT_TRUE(clips.isPlaying("intro")) << State();
     EXPECT_TRUE(object.activeSelf());
 
     view.OnCinematicEnded();
@@ -109,8 +147,8 @@
     // entity appear only once the systems have run.
     EXPECT_EQ(MapsFinished(), 0);
     Frame();
-    EXPECT_TRUE(cinematic->isDead());
-    EXPECT_FALSE(object.activeSelf());  // ActiveStateWhenCinematicOver
+    EXPECT_TRUE(cinematic->isDead()) << State();
+    EXPECT_FALSE(object.activeSelf()) << State();  // ActiveStateWhenCinematicOver
     EXPECT_EQ(MapsFinished(), 1);
 }
 
@@ -120,14 +158,14 @@
     view.MoveToNextMapWhenFinished = false;
     Link();
     Frame();
-    ASSERT_TRUE(cinematic->isActive());
+    ASSERT_TRUE(cinematic->isActive()) << State();
     // Taken away by hand, so that the flag checked below can only come from the call by name.
     cinematic->isActivate(false);
     EXPECT_EQ(world.catalog().callNamed(object, "StartCinematic"), 1);
-    EXPECT_TRUE(cinematic->isActivate());
+    EXPECT_TRUE(cinematic->isActivate()) << State();
     Frame();
     EXPECT_EQ(world.catalog().callNamed(object, "OnCinematicEnded"), 1);
-    EXPECT_TRUE(cinematic->isFinished());
+    EXPECT_TRUE(cinematic->isFinished()) << State();
     Frame();
     EXPECT_TRUE(cinematic->isDead());
 }
@@ -138,9 +176,9 @@
     contexts.playerPrefs().SetCinematicWatched(CinematicEnumType::Intro | CinematicEnumType::HolographicProjection);
     Link();
     Frame();
-    EXPECT_FALSE(cinematic->isActive());
-    EXPECT_FALSE(object.activeSelf());
-    EXPECT_FALSE(clips.isPlaying());
+    EXPECT_FALSE(cinematic->isActive()) << State();
+    EXPECT_FALSE(object.activeSelf()) << State();
+    EXPECT_FALSE(clips.isPlaying()) << State();
 }
 
 TEST_F(CinematicViewsTest, AnAnimatorOnTheObjectIsSwitchedOnInsteadOfTheClip) {
@@ -149,8 +187,8 @@
     animator.setEnabled(false);
     Link();
     Frame();
-    EXPECT_TRUE(animator.enabled());
-    EXPECT_FALSE(clips.isPlaying());
+    EXPECT_TRUE(animator.enabled()) << State();
+    EXPECT_FALSE(clips.isPlaying()) << State();
 }
 
 TEST_F(CinematicViewsTest, StartingAgainAfterAnUnlinkTouchesNothing) {
